When the user confirms a play after a trick replay during their turn, the table still sits through the remaining pauses, and if time runs out on that tick the bot's choice replaces theirs. A confirmed play should end those pauses and be the one used.

After `replay_tricks` returns, `serve_trick_history` sleeps 2.0 seconds, sets the `play_message_0` text, clears the request and sleeps another 3.0 seconds. Both calls to `control.sleep` react only to the stop, so they ignore `ready_to_play`. The table accepts a confirmation whenever the seat awaits a play, and the turn stays open here, so the user can confirm during these pauses. If they confirm 0.5 seconds into the first pause, the present code still spends the other 1.5 seconds and the full 3.0, so the cards wait 4.5 seconds. With the new code the first pause ends at the confirmation and the second ends immediately.

There is a second problem in the loop. After a served replay, control falls through to `--thinking_time <= 0` without looking at `ready_to_play` again. If `thinking_time` is 1 at that point, it drops to 0 and the time-out branch runs, although the user has already confirmed. Ending the pauses early would not help there, so the loop has to test the event right after the replay and break when it is set. With `thinking_time` at 1 and no confirmation, the time-out still happens as before.

For the pauses I use `control.wait` on `ready_to_play`, which already ends on the event, the time limit or a stop. Its false result does not tell a time-out from a stop, so the small `pause` lambda ignores the result and returns `!control.stopped()`. Splitting the pauses into short ticks would also work, but it adds a loop for something a single wait does. I keep the message and the clearing of `ready_to_show_trick_history` on the confirmed path too, because a request left set could start another replay later. The replay itself still runs to its end; only what follows it gets shorter.

A test should confirm a play during the first pause and check that those cards come back without the remaining seconds passing on the clock. Another should serve a replay on the last tick, confirm during a pause and expect the user's cards instead of the automatic choice. A stop during either pause must still give empty cards, and without a confirmation the pauses should keep their 2.0 and 3.0 seconds.

@@ -142,11 +142,17 @@
                               r.trick_history.end());
   });
   if (!replay_tricks(tricks, trick, control)) return false;
-  if (!control.sleep(2.0)) return false;
+  // A pause after the replay ends early once the play is confirmed. The wait gives false for a
+  // time-out and for a stop alike, so the stop is checked by itself.
+  const auto pause = [this](double seconds) {
+    control.wait(ready_to_play, seconds);
+    return !control.stopped();
+  };
+  if (!pause(2.0)) return false;
   view.set_message(language_text("play_message_0"));
   // Cleared after the replay, so requests made while it ran do not start another.
   ready_to_show_trick_history.clear();
-  return control.sleep(3.0);
+  return pause(3.0);
 }
 
 Cards HumanPlayer::play(const Trick& trick, bool is_multi) {
@@ -183,7 +189,12 @@
     if (control.wait(ready_to_play, TICK_SECONDS)) break;
     if (control.stopped()) return end_turn({});
     if (auto_play()) return end_turn(automatic_play(trick));
-    if (ready_to_show_trick_history.is_set() && !serve_trick_history(trick)) return end_turn({});
+    if (ready_to_show_trick_history.is_set()) {
+      if (!serve_trick_history(trick)) return end_turn({});
+      // A play confirmed meanwhile is taken before the time is counted, so the last tick cannot
+      // replace it with the bot's choice.
+      if (ready_to_play.is_set()) break;
+    }
     if (--thinking_time <= 0) {
       view.set_message(language_text("play_message_6"));
       TARN_LOG_INFO("Thinking time is up, using auto play.");
